When the engine flags test fails early, because the environment check or the document load goes wrong, its message handler and its logging rule stay in force for the rest of the process. A failed load also says nothing of what the engine logged. The test should leave logging as it found it however it ends, and a failed load should show the engine log collected so far.

The test turns on the `qt.webenginecontext` debug rule and installs `keepEngineLog` as its first two steps, and puts `previousHandler` back only after the document has loaded. Between those points stand `QVERIFY(UserFlagsSet)`, the `QCOMPARE` of the environment and the `QVERIFY` around `loadDocument`. Each of these macros returns from the test function when its check fails, so the line that restores the handler is skipped. The logging rule is not taken back on any path, not even when the test passes.

Take a load that fails: `loadDocument` returns false when `loadFinished` does not come within 20000 ms. Under the present lines the `QVERIFY` returns, `keepEngineLog` stays installed, and the failure carries only the text of the expression. What the engine wrote about its start probably sits in `engineLog`, since that is the list the later checks join, and nobody gets to read it. With the new lines the same failure prints the joined `engineLog`, and both the handler and the rule are undone as the function returns. If the load succeeds, `log` is built from the same messages as before and goes through the same three `contains` checks.

Since the macros leave through a plain `return`, the restoring has to sit in a destructor. I could put a second `qInstallMessageHandler(previousHandler)` before every check, but that repeats the call and would be forgotten with the next check someone adds. A small class beside `keepEngineLog` can set the rule and install the handler in its constructor, then reverse both in its destructor. Clearing with an empty `QString` suits the rule, because the test's own `setFilterRules` call is probably the only one in this process, and Qt offers no getter for the previous rules.

The object should live only around the load, in a block of its own, so that on success the handler goes back at the same moment as today, before the log is examined. The two environment checks do not need the handler, so they can run before it is installed; if the `QCOMPARE` fails there, logging has not been touched at all. The viewer can also be created before the block: `THtmlViewer` starts the engine with its first document, or earlier only through `warmUp()`, `view()` or `page()`, none of which this test calls. The engine's single listing of its switches therefore still falls inside the block.

One detail is the lifetime of the failure text. `qPrintable` points into a temporary, so the join belongs directly inside the `QVERIFY2` call, where the temporary lives long enough to be used. No check is dropped or loosened: the user's flags with `--js-flags=--expose-gc` are still compared before the engine starts, and the environment is still compared with `UserFlags` at the end. An extra test for the failing load does not seem worthwhile, because it would have to make the engine fail on purpose.

@@ -30,6 +30,24 @@
     previousHandler(type, context, message);
 }
 
+// Keeps the engine's log, with its debug messages on, for as long as the object lives. A check
+// that fails returns from the test function at once, so the destructor gives logging back.
+class TEngineLogKeeper final
+{
+public:
+    TEngineLogKeeper()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.debug=true"));
+        previousHandler = qInstallMessageHandler(keepEngineLog);
+    }
+    ~TEngineLogKeeper()
+    {
+        qInstallMessageHandler(previousHandler);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY_MOVE(TEngineLogKeeper)
+};
+
 } // namespace
 
 class TestEngineFlagsWeb final : public QObject
@@ -39,17 +57,19 @@
 private Q_SLOTS:
     void engineStartsWithTheFlagsAndTheEnvironmentIsGivenBack()
     {
-        // The engine lists the switches it starts with in its debug log, once, as it starts.
-        QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.debug=true"));
-        previousHandler = qInstallMessageHandler(keepEngineLog);
-
         // Until the engine starts, its flags are in the environment beside the user's.
         QVERIFY(UserFlagsSet);
         QCOMPARE(qgetenv(kelvo::engineflags::Variable), QByteArray(UserFlags + " --js-flags=--expose-gc"));
 
         THtmlViewer viewer;
-        QVERIFY(kelvo::test::loadDocument(&viewer, QByteArrayLiteral("<html><body>text</body></html>")));
-        qInstallMessageHandler(previousHandler);
+        {
+            // The engine lists the switches it starts with in its debug log, once, as it starts:
+            // with the first document.
+            const TEngineLogKeeper keeper;
+            const bool loaded =
+                kelvo::test::loadDocument(&viewer, QByteArrayLiteral("<html><body>text</body></html>"));
+            QVERIFY2(loaded, qPrintable(engineLog.join(QLatin1Char('\n'))));
+        }
 
         const QString log = engineLog.join(QLatin1Char('\n'));
         // The log that lists the switches, with the user's own among them.
